The real-file lookup test fails on a machine whose temporary directory is reached through a symlink, although the lookup behaves correctly. It should pass wherever the temporary directory lies. It should also check on every machine that a symlinked folder in the middle of a path is resolved, since no case does so deliberately today.

LookUpSerialDevice promises in its header that `device` is the path with every symlink resolved. The test builds `plain` and `fifo` straight from `folder.Path()` and uses them both as the input and as the expected result, and the row for the folder itself does the same. TempFolder takes its path from `temp_directory_path()` and does not resolve it, so these three rows hold only when no parent of the folder is a symlink.

Suppose TMPDIR is /scratch, a symlink to /data/scratch. Today `plain` is /scratch/orvelle-serial-abc123/plain, while the lookup should return /data/scratch/orvelle-serial-abc123/plain. The two paths differ, so the comparison with `device` fails for a correct result. If I take `fs::canonical(folder.Path())` once and build the files from it, the expected path becomes /data/scratch/orvelle-serial-abc123/plain and matches. With an ordinary /tmp that is a real directory, both forms give the same path and the existing rows keep their meaning.

I could instead resolve the path inside TempFolder, but that is a shared helper and the false assumption belongs to this test. Comparing with `fs::equivalent` would be weaker, because it would also accept a result that still contains a symlink, which is exactly what the lookup must not return. The row for the folder keeps `folder.Path()` as its input, so the lookup still sees the temporary directory as the environment names it, and only the expected value is resolved.

Resolving the base path alone would mean that no machine exercises a symlinked parent in a file's path on purpose. I therefore add a symlink to the folder inside the folder itself and look up three paths through it: the link alone, the plain file, and the by-id link to the pseudo-terminal. The last one crosses two symlinks and must still land on `pty.Path()` as a serial device. The link points back at its own parent, which is harmless for cleanup because `remove_all` deletes symlinks without following them.

@@ -86,15 +86,19 @@
 TEST(LookUpSerialDeviceTest, RealFilesAgainstTheRealSysfs) {
   test::PtyPair pty;
   test::TempFolder folder;
-  const fs::path plain = folder.Path() / "plain";
+  // The lookup resolves the whole path, and the temp directory may itself lie behind a symlink.
+  const fs::path root = fs::canonical(folder.Path());
+  const fs::path plain = root / "plain";
   std::ofstream(plain) << "x";
-  const fs::path fifo = folder.Path() / "fifo";
+  const fs::path fifo = root / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directories(folder.Path() / "by-id");
-  const fs::path to_pty = folder.Path() / "by-id" / "usb-Maker_Adapter-if00";
+  fs::create_directories(root / "by-id");
+  const fs::path to_pty = root / "by-id" / "usb-Maker_Adapter-if00";
   fs::create_symlink(pty.Path(), to_pty);
-  const fs::path to_null = folder.Path() / "by-id" / "null";
+  const fs::path to_null = root / "by-id" / "null";
   fs::create_symlink("/dev/null", to_null);
+  const fs::path to_root = root / "linked";
+  fs::create_directory_symlink(root, to_root);
   const struct {
     fs::path path;
     bool serial;
@@ -109,7 +113,11 @@
       {"/dev/ptmx", false, {}, 0},
       {plain, false, plain, 0},
       {fifo, false, fifo, 0},
-      {folder.Path(), false, folder.Path(), 0},
+      {folder.Path(), false, root, 0},
+      // A symlinked folder on the way is resolved too, not just a link at the end.
+      {to_root, false, root, 0},
+      {to_root / "plain", false, plain, 0},
+      {to_root / "by-id" / to_pty.filename(), true, pty.Path(), 0},
       {folder.Path() / "missing", false, {}, ENOENT},
       // A NUL would make the look stop at the device's own name.
       {fs::path(pty.Path() + std::string("\0x", 2)), false, {}, ENOENT},
